The credentials tests cover the check of the credentials directory, but not the preparation step that a sign-in runs before it contacts the server. If that step accepted an unsafe directory, or failed to make a missing one private, tokens could be obtained and then refused. Please cover a missing directory, an acceptable existing one, and the refused ones, including whether the refusal says the user owns the directory.

The refusal helper calls `CheckCredentialsDir`, compares its message with `why`, and confirms that the error is an `UnsafeCredentialsDirError`. It does not call `PrepareCredentialsDir` there, although a sign-in uses that function before it asks the server anything. Its contract is more than the check: it creates a missing directory with mode 0700, and it refuses an existing one that is not private. A regression in the direct call could therefore go unnoticed, and the user would learn of it only after obtaining tokens that cannot be stored.

For the refusal, I extend the existing helper instead of writing a separate test, because the helper already has the planted record, the mode and the owner in place. The direct call should give exactly `why`, since the refusal's text is the check's own and the "create credential lock directory" prefix belongs to a directory that cannot be made. I place the call before the comparison of the file with `planted`, so that comparison also shows that preparing leaves the record alone.

The refusal also carries `owned_by_user()`, which tells a directory with a loose mode from one that belongs to somebody else. Sign-out depends on that difference, so the value deserves an assertion of its own. Take the case with mode 0755 and owner 65534, run as root. Under the present lines the check's text ends in "owned by uid 65534, not by uid 0" and its type is confirmed, but the flag is not examined at that point. With the new lines, `PrepareCredentialsDir` must return the same text and the flag must be false, because 65534 differs from the effective uid 0. Where the directory belongs to the effective user, the same expression expects true.

Success needs its own test, because the helper always starts from a directory that is refused. In a fresh scratch home the directory should be missing. `CheckCredentialsDir` must succeed and leave it missing, since it creates nothing. `PrepareCredentialsDir` must then create it with mode 0700 and leave it empty. The emptiness assertion matters because taking the lock is a separate step: a lock file appearing here would mean that preparation does more than it promises. I then set the mode to 0755, which others can read but not write, and expect both functions to accept the directory. This guards against a stricter rule that would lock out users whose directory already has that mode. I do not assert the mode after the second preparation, because the contract speaks of acceptance and does not say whether the mode is tightened.

I leave out the failure where the directory cannot be made at all. Provoking it portably is awkward: tests may run as root, which ignores permission bits, and a regular file placed in the path might be reported by the check instead of by the creation. The rest needs no new header, since `chmod`, the filesystem calls and `Mode` are already in use in these tests. The program itself does not change.

@@ -355,6 +355,14 @@
     EXPECT_EQ(unsafe.error().Message(), why);
     // The type is kept too, so callers can recognise this refusal without comparing text.
     ASSERT_NE(As<UnsafeCredentialsDirError>(unsafe.error()), nullptr);
+    // A sign-in calls this before it asks the server anything, so it has to refuse the directory
+    // here already, with the same bare reason.
+    auto prepared = PrepareCredentialsDir();
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().Message(), why);
+    const auto* refusal = As<UnsafeCredentialsDirError>(prepared.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->owned_by_user(), owner == ::geteuid());
     EXPECT_EQ(ReadFile(CredFile()).value_or(""), planted);
 
     const bool owned = owner == ::geteuid();
@@ -384,6 +392,29 @@
   // 0755 is an acceptable mode, which leaves the owner as the one ground for refusal. The "uid 0"
   // in the text holds because of the skip above.
   ExpectRefused(0755, 65534, "owned by uid 65534, not by uid 0");
+}
+
+// The check accepts a missing directory and leaves it missing; the preparation makes it, private
+// to the user, and puts nothing in it.
+TEST_F(StoreTest, PrepareMakesAMissingDirectoryAndAcceptsASafeOne) {
+  const std::filesystem::path dir = CredFile().parent_path();
+  auto checked = CheckCredentialsDir();
+  EXPECT_TRUE(checked) << checked.error().Message();
+  ASSERT_FALSE(std::filesystem::exists(dir));
+
+  auto prepared = PrepareCredentialsDir();
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  EXPECT_EQ(Mode(dir), 0700);
+  // The lock file belongs to taking the lock, which is a later step.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // Others may read a directory of mode 0755 but not change it, which is safe enough for both.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  checked = CheckCredentialsDir();
+  EXPECT_TRUE(checked) << checked.error().Message();
+  prepared = PrepareCredentialsDir();
+  EXPECT_TRUE(prepared) << prepared.error().Message();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(StoreTest, StoreGivenToTheRoutinesIsTheOnlyOneUsed) {
